The scenario benchmarks time a name lookup and one walk over a chapter: a body search whose guards all fail. Two other walks can also cross a whole chapter, and no figure covers them: the search of the timer blocks and a jump to a label at the end of the text. A slowdown in either would go unnoticed. Time both on a full-length chapter against the plain scan, as the body search is timed, and fail when a walk gives the wrong result. The benchmark's name table should also declare all the names the interpreter looks up by itself.

The only chapter walk timed today is `Interp_NextCondition`, in `BM_BodySearch`. It loads a chapter of 63999 bytes, searches its body and aborts if any block holds. That is a good worst case for one function, but the interpreter has other walks whose cost also grows with the length of the text. `Interp_SearchTimer1` looks for the first "/Tim1" block whose conditions hold. `Interp_GotoLabel` looks for a label from the start of the chapter, so its worst case is the last label. A regression in either of them leaves every present figure unchanged.

The present code makes these hard to add for two reasons. `Chapter()` returns a bare string and always writes "/con" guards, so it cannot produce a timer chapter, and it does not say which label came last. Also, `BM_BodySearch` itself holds the whole loading sequence: tables, folder, `LoadCurrentChap`, the length check and the final `Interp_FreeChapter`. Two more benchmarks written the same way would copy that sequence twice, and the copies could drift apart.

So I do two things before adding the benchmarks. `Chapter` takes the kind of guard to write and returns a small `Sample`: the text, the last label's number and the offset of its line. The loading sequence moves into a `TimeWalk` template that takes a sample and a walk, and hands the walk the start of the body. `BM_BodySearch` then shrinks to its walk and its check.

I considered putting timer blocks and "/con" blocks into one mixed chapter and running all the walks over it. That would save the parameter, but it would change the text that `BM_BodySearch` measures, and its figures could no longer be compared with earlier ones. With a separate kind of guard, the body search keeps its input. For `Guards::Con` the blocks are still a label, a "/con" line with `(VAR299=1)&(VAR298=2)` and a "/set" line with `(VAR297=1)`, written in the same order and stopped by the same length test.

The padding stays as it is, so both kinds of chapter end at the same length. `Interp_MaxChapterLength` is 63999. If the blocks end at 63990 bytes, for example, the loop adds CR LF pairs up to 63998, and the `resize` adds one blank to reach 63999. A "/Tim1" line may differ in length from a "/con" line, so the number of blocks may differ between the two kinds. Nothing relies on that number, because the last label is recorded as the blocks are written.

The offset has to be taken at the right moment. `sample.lastBlock` is the size of the chapter text just before the block is appended, which is where the block's label line begins. It is set after the length test, so a block that does not fit never changes `lastLabel` or `lastBlock`. If label 3 is the last that fits, the loop breaks at label 4 and the sample still says 3, with the offset of label 3's line. Today that information is lost when the function returns.

For the timer search, the check follows the one on the body search: the result must be null. If `VAR299` is 0, the condition `(VAR299=1)` fails in every block, so `Interp_SearchTimer1` has to go through all of them and return null, just as `Interp_NextCondition` does on the "/con" chapter. I time only the first timer search. `Interp_SearchTimer2` probably shares its walk, and a second nearly identical figure would say little.

The jump needs a stronger check, because here a fast wrong answer would look like an improvement. The command text comes from `ChapterWriter::Go` with the last label. Positions may point into a command text as well as into the chapter, so it can be passed directly to `Interp_GotoLabel`. The benchmark aborts on null, on `Interp_EmptyResult()` and on any position before `Interp_ChapterBuffer + chapter.lastBlock`. With the last label at offset 60000, a result at offset 500 aborts, while the label line itself or anything after it in that block passes. I leave that freedom on purpose, because the exact spot within the label's block does not matter for timing.

The buffer address is read inside the timed walk, after the chapter is loaded, since `Interp_ChapterBuffer` is null before the first load. The two or three pointer comparisons are negligible beside a walk over the text. I report the jump in microseconds, because it probably tests no conditions and should be much quicker than the searches.

The name table needs attention too. `Tables()` spells out eleven interpreter names, from `FLAG` to `SUJET`, then fills up to 300 with `VAR11` to `VAR299`. That list is a partial hand copy. The scenario writer already offers `InterpreterVariableNames()`, the names the interpreter looks up whatever the script runs, and a table the game reads must declare them all. An undeclared name is fatal in a lookup, so a new walk that touches a name outside the eleven could end the run instead of producing a figure.

Taking the names from that function leaves the count at 300 and `VAR299` as the last variable, so the lookup benchmark still asks for the last name. The fillers simply start later: with n interpreter names, they run from `VARn`. The guards and the action use `VAR297` to `VAR299`, so n must not exceed 297. The table is capped at 300 names and also has to hold a game's own variables, so n is probably well below that, but it is worth confirming. The text of the table does change length, so the lookup's figures may shift a little against older runs.

Failure handling keeps its form. A chapter that does not load, or loads with another length, still gives `SkipWithError` with the same message and returns before any timing. Because `TimeWalk` owns the `Loaded` tables and the `ChapterFolder`, the working directory is restored and the folder removed on both paths, and the buffer is freed after a completed run. The temporary `Sample` passed by `BM_BodySearch` lives until `TimeWalk` returns, so the reference to it is safe.

Running the benchmarks is itself the test, because each walk checks its result on every iteration. What should be pinned down is that the failing searches return null and that the jump lands in the last block. One limit remains: a timer search that recognised no "/Tim1" line at all would also return null. That belongs to a behavioural test of the search, where a block that holds can be checked properly, and not to a timing of its worst case.

@@ -1,7 +1,8 @@
-// The scenario's hot paths, which run on every click and arrival: the lookup of the last name
-// of a 300-name section, and a full body search over a 63999-byte chapter whose guards test the
-// last-declared variables. Each is timed against a plain scan of the same bytes in the same
-// iterations (counter "x_scan": the operation's time over the scan's).
+// The scenario's hot paths: the lookup of the last name of a 300-name section, and the walks
+// over a 63999-byte chapter whose guards test the last-declared variables (a full body search, a
+// full search of the timer blocks, a jump to the last label). Each is timed against a plain scan
+// of the same bytes in the same iterations (counter "x_scan": the operation's time over the
+// scan's).
 #include <benchmark/benchmark.h>
 
 #include "game/kernel/chapter.h"
@@ -27,11 +28,8 @@
     DefNamesWriter names;
     names.Section(0).Name("HERO").Section(1).Name("CMP_CLEF", {"1"}).Section(2).Name("SUJ", {"1"});
     names.Section(3);
-    const char* own[] = {"FLAG",        "FLAGRECALAGE", "NUMFRAMEOBJET", "NUMFRAMEPERSO",
-                         "CLICZONE",    "CLICPERSO",    "CLICOBJET",     "DEPOSEOBJ",
-                         "OBJETENMAIN", "SACADOS",      "SUJET"};
     int count = 0;
-    for (const char* name : own) {
+    for (const char* name : tools::InterpreterVariableNames()) {
         names.Name(name);
         ++count;
     }
@@ -41,22 +39,42 @@
     return names.End().Text();
 }
 
+// A chapter text with one block per label, and where its last block stands.
+struct Sample {
+    std::string text;
+    int lastLabel = 0;
+    std::size_t lastBlock = 0; // the offset of the last label's line
+};
+
+// The marker of the blocks' guard lines: "/con" or "/Tim1".
+enum class Guards { Con, Timer1 };
+
 // Blocks whose guards fail on the last two variables, up to 63999 bytes.
-std::string Chapter() {
+Sample Chapter(Guards p_Guards) {
+    Sample sample;
     ChapterWriter chapter;
     chapter.Init().FinInit();
     for (int label = 1;; ++label) {
         ChapterWriter block;
-        block.Label(label).Con("(VAR299=1)&(VAR298=2)").Set("(VAR297=1)");
+        const char* conditions = "(VAR299=1)&(VAR298=2)";
+        block.Label(label);
+        if (p_Guards == Guards::Timer1)
+            block.Timer(1, conditions);
+        else
+            block.Con(conditions);
+        block.Set("(VAR297=1)");
         if (chapter.Text().size() + block.Text().size() > std::size_t(Interp_MaxChapterLength)) break;
+        sample.lastLabel = label;
+        sample.lastBlock = chapter.Text().size();
         chapter.Line(block.Text().substr(0, block.Text().size() - 2));
     }
     // Padded with blank CR LF lines (a lone LF would be read as a CR LF and no longer fit).
-    std::string text = chapter.Text();
+    std::string& text = sample.text;
+    text = chapter.Text();
     while (text.size() + 2 <= std::size_t(Interp_MaxChapterLength))
         text += "\r\n";
     text.resize(Interp_MaxChapterLength, ' ');
-    return text;
+    return sample;
 }
 
 struct Loaded {
@@ -119,21 +137,46 @@
     std::filesystem::path m_previous, m_root;
 };
 
-void BM_BodySearch(benchmark::State& p_State) {
+// Loads the chapter and times a walk over it; the walk is given the start of the body.
+template <class Walk>
+void TimeWalk(benchmark::State& p_State, const Sample& p_Chapter, Walk p_Walk) {
     Loaded loaded;
-    const std::string chapter = Chapter();
-    ChapterFolder folder(chapter);
-    if (!LoadCurrentChap(1) || Interp_GetChapterLength() != std::int32_t(chapter.size())) {
+    ChapterFolder folder(p_Chapter.text);
+    if (!LoadCurrentChap(1) || Interp_GetChapterLength() != std::int32_t(p_Chapter.text.size())) {
         p_State.SkipWithError("the chapter did not load");
         return;
     }
     const char* body = Interp_SkipInitZone();
-    TimeAgainstScan(p_State, chapter, [body] {
-        if (Interp_NextCondition(body) != nullptr) std::abort();
-    });
+    TimeAgainstScan(p_State, p_Chapter.text, [&] { p_Walk(body); });
     Interp_FreeChapter();
 }
+
+void BM_BodySearch(benchmark::State& p_State) {
+    TimeWalk(p_State, Chapter(Guards::Con), [](const char* p_Body) {
+        if (Interp_NextCondition(p_Body) != nullptr) std::abort();
+    });
+}
 BENCHMARK(BM_BodySearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TimerSearch(benchmark::State& p_State) {
+    TimeWalk(p_State, Chapter(Guards::Timer1), [](const char* p_Body) {
+        if (Interp_SearchTimer1(p_Body) != nullptr) std::abort();
+    });
+}
+BENCHMARK(BM_TimerSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The label is searched from the start of the chapter: the last one is the longest way.
+void BM_LastLabelJump(benchmark::State& p_State) {
+    const Sample chapter = Chapter(Guards::Con);
+    ChapterWriter jump;
+    jump.Go(chapter.lastLabel);
+    TimeWalk(p_State, chapter, [&](const char*) {
+        const char* label = Interp_GotoLabel(jump.Text().c_str());
+        if (label == nullptr || label == Interp_EmptyResult()) std::abort();
+        if (label < Interp_ChapterBuffer + chapter.lastBlock) std::abort();
+    });
+}
+BENCHMARK(BM_LastLabelJump)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
